In the 2003 report's fin chapter, a fin that only just fails its check is printed with numbers that contradict the verdict. When the deflection exceeds its limit by less than three decimals can show, the closing row can print the same figure on both sides of ">" and then say the check fails. The calculated minimum width has the same problem when it is just above the chosen width. In those cases the report should print enough decimals for a reviewing engineer to see the excess. Rows whose three-decimal figures already differ, and passing checks, should read as they do today.

The closing row of the fin chapter writes `d.df1` and `d.dfLim1` with `F3`, that is with exactly three decimals, and takes the sign and the closing word from the `CheckRecord`. The record compares the unrounded values, so the verdict is right. The figures beside it are not always able to support it. The comment above the row already admits that rounding can make both numbers look equal, and it only promises that sign and word agree with each other.

Take a fin with `Hsjcg` of 6 m, whose limit is 6×1000/200 = 30 mm, and a deflection of 30.0004 mm. The present lines type `df1=30.000>df.lim1=30.000` followed by the failing word, and the row that gives the result of the deflection formula says `=30.000mm`. A reviewer who checks the book on paper sees a false inequality and cannot tell whether the program or the fin is at fault. With the new lines the closing row reads `df1=30.0004>df.lim1=30.0000`, and the formula result reads `=30.0004mm`.

The minimum width has the same weakness. `fin.Lb` is held to four decimals but typed with three, while the chosen width goes through `plain`, which keeps up to 15 significant digits. With `Lb` of 204.5312 and a chosen width of 204.531, the report now gives 204.531mm for both, and then a strength verdict that says the width is too small. The new `Lb` row reads `=204.5312mm` above a chosen width of 204.531mm, so the shortfall can be read from the two rows.

I want the extra decimals only where they are needed. Typing these values with `plain` throughout would be simpler, but it would put long tails of digits into ordinary reports and change text that is fine today. A fixed fourth decimal would also change ordinary reports, and it would still fail for a smaller excess. So `comparedTexts` starts from the two `F3` texts and adds decimals only while the demand is greater than its limit and the texts are still identical. A deflection of 30.0000001 against 30 therefore gets seven decimals, because at six both still read 30.000000.

Both numbers have to be written with the same count of decimals. If only the deflection were widened, a limit of 31.2656 could stay rounded up to 31.266 beside a deflection of 31.2657, and the sign would then look wrong instead of merely empty. Rounding both at the same place keeps their order, so the first pair of texts that differs also differs in the right direction. The limit's own row stays with `plain`, which already shows the digits that matter.

`Mask` only offers three decimals, so I need another way to write a fixed count. `general(roundHalfEven(x, n))` would drop trailing zeros and give 30.0004 against a bare 30, which is correct but reads unevenly. `std::to_chars` with `std::chars_format::fixed` keeps the zeros, and it always writes "." whatever the locale, which a report needs. The text buffer has 64 characters. That is ample, because the loop is reached only by numbers that agree to three decimals and yet differ, which keeps them far below the size where a double has no such decimals. Should the conversion fail anyway, `fixedText` falls back to `F3`.

The loop needs an upper bound, and I set it at 17 decimals. Neighbouring doubles from 1 upwards lie at least about 2.2e-16 apart, so two different values of that size are separated by then. `Lb` never goes below 100, and the limit in mm is five times `Hsjcg` in metres, so realistic cases sit well above 1. The test `demand > limit` also leaves equality alone, which passes the check, and it is false for a NaN, so such a value keeps the text that `F3` gives it.

A passing row can still show equal figures, for instance 29.9999 against 30 as `30.000<=30.000`. That statement is true as printed, so I leave it. The strength verdict sentence is built by `finStrengthLine` in the calculation code, and it probably rounds `Lb` to three decimals by itself. I leave its wording there, since the `Lb` row a little above it now carries the missing digit. The comment about the two numbers looking equal has to be reworded, because a failing row no longer does that.

Tests should pin the closing row and the formula result for 30.0004 against 30, and the `Lb` row for 204.5312 against 204.531. A clear failure such as 31.5 against 30 should still give `31.500>df.lim1=30.000`, and exact equality should still give `<=` with three decimals. One case with a much smaller excess, such as 30.0000001, shows that the count of decimals grows as far as it must and that the limit is written with the same count.

@@ -1,7 +1,8 @@
 /*
  * Types the fin chapter in two parts: first the fin glass and the data for the width formula, then
  * the minimum width, the chosen width and the deflection check. The results arrive finished in
- * FinSizing and FinDeflection; the formula rows only put those numbers into text. The first part
+ * FinSizing and FinDeflection; the formula rows only put those numbers into text, with further
+ * decimals where three would hide that a value exceeds its limit. The first part
  * must be typed before the second, which goes straight on with the Lb formula under the same item.
  * The two are separate calls because the fin data is known before the deflection is, so a case
  * that stops in between keeps the first part.
@@ -11,7 +12,45 @@
 #include "report/basis2003/report_text.h"
 #include "report/basis2003/report_verdicts.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace glassfin::report {
+
+namespace {
+
+// Two different values from 1 upwards read differently at this many decimals at the latest.
+constexpr int mostDecimals = 17;
+
+// A value and the limit it is held against, as the report writes them.
+struct ComparedTexts {
+    std::string demand;
+    std::string limit;
+};
+
+// x with exactly `decimals` decimals, "." as decimal point in every locale.
+std::string fixedText(double x, int decimals) {
+    std::array<char, 64> text{};
+    auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), x,
+                                      std::chars_format::fixed, decimals);
+    return error == std::errc{} ? std::string(text.data(), end) : F3(x);
+}
+
+// Three decimals each, as everywhere in the report. Only where the demand exceeds its limit and
+// three decimals write both alike do both get as many decimals as it takes to tell them apart.
+ComparedTexts comparedTexts(double demand, double limit) {
+    ComparedTexts texts{F3(demand), F3(limit)};
+    if (demand > limit) {
+        for (int n = 4; n <= mostDecimals && texts.demand == texts.limit; ++n) {
+            texts = {fixedText(demand, n), fixedText(limit, n)};
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 void writeFinData(ReportWriter& w, const DesignInput& in, const FinSizing& fin, double W) {
     w.appendText("三、玻璃肋宽度选用及校核:\r");
@@ -52,7 +91,8 @@
     w.appendText("    Lb=(3×W×A×Hsjcg^2×10^6/" + k + "/Sc0/lt)^0.5\r");
     w.appendText("      =(3×" + F3(W) + "×" + B + "×" + H + "^2×10^6/" + k + "/" + plain(fin.Sc0) +
                  "/" + lt + ")^0.5\r");
-    w.appendText("      =" + F3(fin.Lb) + "mm\r");
+    // The chosen width below is typed in full, so only Lb may need more decimals.
+    w.appendText("      =" + comparedTexts(fin.Lb, d.Lbxz).demand + "mm\r");
     w.appendText("    选用玻璃肋宽度为:" + Lbxz + "mm\r");
     // The verdict is optional: when finStrengthLine gives nothing, no row is typed and the
     // stiffness check follows directly.
@@ -67,15 +107,16 @@
                         : "    df=5/16×(Wk×A×(Hsjcg×1000)^4/(E×lt×Lbxz^3))\r");
     w.appendText(std::string(single ? "       =5/32×(" : "       =5/16×(") + F3(Wk) + "×" + B +
                  "×(" + H + "×1000)^4/(" + plain(E) + "×" + lt + "×" + Lbxz + "^3))\r");
-    w.appendText("       =" + F3(d.df1) + "mm\r");
+    ComparedTexts df = comparedTexts(d.df1, d.dfLim1);
+    w.appendText("       =" + df.demand + "mm\r");
     w.appendText("    df.lim=Hsjcg×1000/" + divisor + "\r");
     w.appendText("          =" + H + "×1000/" + divisor + "\r");
     w.appendText("          =" + plain(d.dfLim1) + "mm\r");
-    // Sign and closing word come from the same record, so they agree with each other even where
-    // rounding to three decimals makes both numbers look equal.
+    // Sign and closing word come from the same record, so they agree with each other. Rounding may
+    // make both numbers look equal beside "<="; beside ">" they carry the decimals that differ.
     CheckRecord check = finDeflectionCheck(d);
-    w.appendText("    玻璃肋挠度df1=" + F3(d.df1) +
-                 (check.verdict == Verdict::passes ? "<=" : ">") + "df.lim1=" + F3(d.dfLim1) +
+    w.appendText("    玻璃肋挠度df1=" + df.demand +
+                 (check.verdict == Verdict::passes ? "<=" : ">") + "df.lim1=" + df.limit +
                  std::string(reportWord2003(check)) + "\r\r");
 }
 
